A caller cannot send a response that a browser may store and later revalidate. wire always sends Cache-Control: no-store, so a Cache-Control among the response's own headers goes out as a second, contradictory field. A 304 has no reason phrase of its own and is sent with a Content-Type and the length of a body it must not have.

A response's own header should replace the fixed Cache-Control, X-Content-Type-Options, Content-Security-Policy or Referrer-Policy of the same name, in any letter case. A 304 should read "Not Modified" and carry no type, length or body. Other responses must keep their present bytes.

wire puts four fixed fields into the output as one string literal: Cache-Control, X-Content-Type-Options, Content-Security-Policy and Referrer-Policy. After them it writes the response's own headers in a loop. Nothing connects the two steps, so a name that occurs in both is sent twice. For most headers that is only untidy, but for Cache-Control it defeats the caller: a client that receives no-store next to a max-age has to obey no-store, so the response is never kept.

The second half of caching is revalidation, where the server answers 304 and the client reuses what it has stored. The present lines do not support that either. The reason table goes from 202 straight to 400, so 304 has no phrase of its own. wire also writes Content-Type and Content-Length whatever the status is. In a 304, a Content-Length has to be the length that the corresponding 200 would have had, and body.size() of an empty body says 0 instead. If a caller leaves a body in the response, wire appends it, although a client treats a 304 as finished at the blank line.

Two example responses make this concrete. The first has status 200, the body {} and its own header Cache-Control: private, max-age=60. Today its bytes contain Cache-Control: no-store and, further down, Cache-Control: private, max-age=60. With the new lines only the second field is sent, in the place where the own headers are already written. Content-Length: 2 and the other three fixed fields are the same in both cases.

The second example has status 304, an empty body, an ETag among its own headers and contentType at its default. Today it carries Content-Type: application/json and Content-Length: 0. With the new lines it starts with HTTP/1.1 304 Not Modified, goes on with the fixed fields and the ETag, and ends at the blank line after Connection. Because 304 is below 400, closes still leaves the connection open when keepAlive is true, which is what a client that revalidates several resources needs.

To let a header give way, I need the fixed fields one by one, so I turn the literal into a small table, kDefaults, in the same shape as kReasons. wire walks through it and skips an entry when hasOwnHeader finds that name in the response. I could special-case Cache-Control and leave the other three in the literal, but then the rule would depend on which header a caller happens to set. One rule for the four fields is easier to remember, and it also avoids a duplicate Referrer-Policy or a second Content-Security-Policy. The table keeps the order of the literal, so a response that names none of these fields gets the same bytes as before.

The comparison ignores case. HttpRequest::header compares exactly, and that suits it because request names are stored in lower case when they are read. A response's own headers have no such rule: a caller writes them as it likes, and wire sends them as written. An exact comparison would let cache-control slip past Cache-Control and bring the duplicate back. QByteArray::compare with Qt::CaseInsensitive does what is needed, and HttpConnection already uses it for the expect header.

If a response names one of these fields more than once, its own values are all sent, because the loop over headers does not change. Content-Type, Content-Length and Connection stay outside the table on purpose. The type already has its contentType member, and the length and the connection's fate are for wire to decide, not for a caller to replace.

For the 304 I put the condition into hasContent and use its result twice: around the type and length, and again before the body is appended. A HEAD is a different case and must stay one. There withBody is false, the body is left out, and the length is still sent because it describes what a GET would return. Folding the 304 into withBody would therefore lose the body but keep the wrong length. I limit the condition to 304, since that is the status revalidation needs.

One point remains with the caller. A 304 gets the defaults like any other response, so a handler that sends its own Cache-Control with the 200 has to repeat it on the 304, or no-store goes out and may replace the stored value. I prefer that to guessing in wire, which does not know what the earlier 200 said. HttpConnection passes its responses through wire, so a handler only has to fill in the status and the headers. I still have to check whether any handler sets one of the four names today, because its output would lose the fixed value.

Tests should pin down the bytes. A plain 200 with no headers of its own should match the present output exactly. A 200 with its own cache-control in lower case should contain that field once and no no-store, while nosniff is still there. A 304 with a non-empty body should have the right phrase, neither Content-Type nor Content-Length, and nothing after the blank line. A 200 written with withBody false should still report the length of its body.

@@ -1,7 +1,9 @@
 /*
  * Reads the header fields of a request and writes responses to the wire. A response is built by
  * json or error, whose JSON body carries a stable code, and is turned into bytes by wire, which
- * takes the status line's phrase from reason.
+ * takes the status line's phrase from reason. wire also adds the default headers, each of which
+ * gives way to a header of the same name in the response, and writes a 304 without any content,
+ * so that a response can be cached and revalidated.
  */
 #include "api/HttpMessage.h"
 
@@ -9,6 +11,34 @@
 #include <QJsonObject>
 
 namespace norvvelm {
+
+namespace {
+// The headers a response carries unless it brings its own of the same name: a response with
+// "Cache-Control: private, max-age=60" is sent with that value and without no-store.
+constexpr struct {
+    const char *name;
+    const char *value;
+} kDefaults[] = {{"Cache-Control", "no-store"},
+                 {"X-Content-Type-Options", "nosniff"},
+                 {"Content-Security-Policy", "default-src 'self'"},
+                 {"Referrer-Policy", "no-referrer"}};
+
+// Unlike the names of a request, those of a response are kept as the caller wrote them, so the
+// comparison ignores case: "cache-control" replaces Cache-Control too.
+bool hasOwnHeader(const HttpResponse &response, QByteArrayView name) {
+    for (const auto &[k, v] : response.headers) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A 304 ends at the blank line after its headers: the client already has the content, and the
+// length of an empty body would be wrong for it.
+bool hasContent(int status) {
+    return status != 304;
+}
+} // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name, int *count) const {
     QByteArray value;
@@ -34,16 +64,22 @@
 
 QByteArray HttpResponse::wire(bool keepAlive, bool withBody) const {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    // The length is the body's even when the body is left out for a HEAD.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-           "Content-Security-Policy: default-src 'self'\r\nReferrer-Policy: no-referrer\r\n";
+    const bool content = hasContent(status);
+    if (content) {
+        out += "Content-Type: " + contentType + "\r\n";
+        // The length is the body's even when the body is left out for a HEAD.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    for (const auto &d : kDefaults) {
+        if (!hasOwnHeader(*this, d.name))
+            out += QByteArray(d.name) + ": " + d.value + "\r\n";
+    }
     for (const auto &[k, v] : headers)
         out += k + ": " + v + "\r\n";
     // Any status of 400 or above closes the connection, whatever keepAlive says.
     out += closes(keepAlive) ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    if (withBody)
+    // A body left in a 304 is not sent: the client would read it as the start of the next response.
+    if (withBody && content)
         out += body;
     return out;
 }
@@ -77,6 +113,7 @@
                 {200, "OK"},
                 {201, "Created"},
                 {202, "Accepted"},
+                {304, "Not Modified"},
                 {400, "Bad Request"},
                 {401, "Unauthorized"},
                 {403, "Forbidden"},
